The INI suite checks parsing and writing on strings in memory only. `ReadIniFile` and `WriteIniFile`, which work on real files, have no coverage here, so a mistake in how bytes reach the disk or come back would go unnoticed. Please cover them. A file read from disk should give the same result as the same text parsed directly, and malformed files should be rejected at the same line for the same reason. Content built in code should survive being saved and read back, and saving over a longer file should leave nothing of the old content behind.

The header declares four free functions for INI data. `ParseIni` and `WriteIni` work on text, while `ReadIniFile` and `WriteIniFile` take a `std::filesystem::path`. The tests in this suite use the text pair only. The first test ends by comparing the result of `WriteIni(ini)` with a literal, and the loop over malformed cases ends by checking that `ini.leadingComments` still holds one element after a failed `ParseIni`. Nothing opens a file, so the functions that have to get bytes on and off the disk are the ones without a check here.

The disk functions are probably thin wrappers around the text functions, but thin wrappers still have their own ways to go wrong. A reader can lose the first bytes, drop the line number of an error or replace its message with a general one. A writer can forget to truncate the file. None of these mistakes would disturb a test that works on strings, so the coverage has to go through real files.

I want to reuse the inputs that the suite already has rather than write a second table for the disk. The text of the first test is a good sample, and the malformed cases already carry the expected line and phrase. If each of these inputs is also written to a file and read with `ReadIniFile`, the string parser becomes the reference. A case added to the table later is then checked through both functions automatically.

The tests need a place for their files. I add a small class, `ScratchFolder`, that creates a folder under `::testing::TempDir()` and removes it in its destructor, so cleanup also happens when an `ASSERT_` macro returns early. The folder name includes the name of the running test, so tests of this suite that run in parallel processes do not share a folder. Two complete runs of the suite at the same moment with the same temporary directory would still share one, which I accept for a unit test. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so all the existing tests would have to change their macro for the sake of a few that need files.

`ScratchFolder::Put` writes its text with `std::ios::binary`. That matters because the sample of the first test is meant to arrive on disk exactly as the literal has it, without any translation of line ends by the stream. The tests read files back through `ReadIniFile` and compare `WriteIni` output instead of comparing raw bytes. The header promises LF line ends for `WriteIni`, but it does not say as much for `WriteIniFile`, so I do not want to pin the raw bytes here.

In the first test, the file on disk has to produce the same normalised text as `ini` does. I also check that the `machine` section is found on line 2. `WriteIni` does not print line numbers, so a reader that shifted them would pass the text comparison alone.

For the malformed cases I use a separate `SimFileError`, named `diskError`, so that a `ReadIniFile` that fills in nothing cannot pass on the values left by `ParseIni`. With a fresh object, the line would be 0 and the phrase would be missing. I compare the line and the phrase, but not how the message starts. `ParseIni` is given its file name as an argument, whereas `ReadIniFile` has only a path, and the header does not say whether the error carries the whole path or just its last part.

The next test starts from an `IniFile` made in code, with the leading comment `# made in code`, a `machine` section of three entries and an `acl` section with `url` set to `a=b`. Its sections have line 0 because nothing was read. After saving and reading, `machine` should be on line 3, since the comment and a blank line come first, and `acl` should be on line 8. The entry in the middle of `machine` must come back as a comment with the value `; note`, and `url` must still be `a=b`, because only the first equals sign separates.

The last test covers saving over an existing file. It starts with 54 bytes with CRLF line ends, changes `version` to `5.2`, removes `spare` and drops the `[old]` section. What remains is `[machine]` and `version=5.2`, which is 22 bytes with LF line ends. A writer that did not truncate would leave the old bytes from `.1.2600` onwards. That tail forms a line without an equals sign, so the second `ReadIniFile` should refuse the file. Today such a writer would pass this suite, and with the new test it fails.

I leave two questions open on purpose. What `ReadIniFile` does for a file that does not exist, and whether `WriteIniFile` creates missing folders, cannot be settled from the declarations, so an expectation would be a guess. `ScratchFolder` creates its folder up front, so no test depends on either answer by accident.

The program itself does not change, and the existing expectations stay as they are. The test file needs a few more standard headers, namely those for paths, file streams, strings and `std::error_code`. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor and end the whole test run.

@@ -1,10 +1,38 @@
 // The INI reader and writer of the machine folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/simIni.h"
 
 namespace ombrant::sim {
 namespace {
+
+// A folder for the files of the running test, removed when the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // Writes `text` byte for byte and returns the path of the file.
+  std::filesystem::path Put(std::string_view name, std::string_view text) const {
+    const std::filesystem::path file = path / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("simIni_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(Ini, ReadsSectionsEntriesAndComments) {
   // The text covers a byte-order mark, CRLF and LF endings, spaces around "=", a blank line, both
@@ -53,6 +81,13 @@
             "C:\\Program Files=D:PAI(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)\n"
             "url=a=b\n"
             "URL=second\n");
+
+  // The same bytes read from disk give the same content and line numbers.
+  const ScratchFolder folder;
+  IniFile fromDisk;
+  ASSERT_TRUE(ReadIniFile(folder.Put("machine.ini", text), &fromDisk, &error)) << error.ToString();
+  ASSERT_EQ(WriteIni(fromDisk), WriteIni(ini));
+  EXPECT_EQ(fromDisk.Find("machine")->line, 2u);
 }
 
 TEST(Ini, RejectsMalformedLinesNamingThem) {
@@ -69,6 +104,7 @@
       {"[ ]\n", 1, "empty section name"},
       {"[account:Admin]\nx=1\n[Account:admin]\n", 3, "appears twice (first on line 1)"},
   };
+  const ScratchFolder folder;
   for (const Case& c : cases) {
     IniFile ini;
     ini.leadingComments.push_back("; untouched");
@@ -81,6 +117,11 @@
     EXPECT_EQ(error.ToString().rfind("m.ini, line ", 0), 0u) << error.ToString();
     // A failed parse leaves the output IniFile as it was before the call.
     EXPECT_EQ(ini.leadingComments.size(), 1u);
+    // Read from disk, the same text fails on the same line for the same reason.
+    SimFileError diskError;
+    EXPECT_FALSE(ReadIniFile(folder.Put("m.ini", c.text), &ini, &diskError)) << c.text;
+    EXPECT_EQ(diskError.line, c.line) << c.text;
+    EXPECT_NE(diskError.ToString().find(c.message), std::string::npos) << diskError.ToString();
   }
 }
 
@@ -98,5 +139,43 @@
   EXPECT_EQ(WriteIni(IniFile{{}, {section}}), "[s]\n; note\nb=2\nc=4\n");
 }
 
+TEST(Ini, SavedFileReadsBackAsItWas) {
+  const IniSection machine{
+      "machine", 0, {{"version", "5.1.2600"}, {"", "; note", true}, {"empty", ""}}};
+  const IniSection acl{"acl", 0, {{"url", "a=b"}}};
+  const IniFile ini{{"# made in code"}, {machine, acl}};
+  const ScratchFolder folder;
+  SimFileError error;
+  ASSERT_TRUE(WriteIniFile(folder.path / "machine.ini", ini, &error)) << error.ToString();
+  IniFile back;
+  ASSERT_TRUE(ReadIniFile(folder.path / "machine.ini", &back, &error)) << error.ToString();
+  ASSERT_EQ(WriteIni(back), WriteIni(ini));
+  // Sections made in code have line 0; read back, they have their place in the file.
+  ASSERT_EQ(back.sections.size(), 2u);
+  EXPECT_EQ(back.sections[0].line, 3u);
+  EXPECT_EQ(back.sections[1].line, 8u);
+  ASSERT_EQ(back.sections[0].entries.size(), 3u);
+  EXPECT_TRUE(back.sections[0].entries[1].comment);
+  EXPECT_EQ(back.sections[0].entries[1].value, "; note");
+  EXPECT_EQ(back.sections[1].Get("url"), "a=b");
+}
+
+TEST(Ini, SavingOverALongerFileLeavesNothingOfIt) {
+  const ScratchFolder folder;
+  const std::filesystem::path file = folder.Put(
+      "machine.ini", "[machine]\r\nversion = 5.1.2600\r\nspare=1\r\n\r\n[old]\r\nx=1\r\n");
+  IniFile ini;
+  SimFileError error;
+  ASSERT_TRUE(ReadIniFile(file, &ini, &error)) << error.ToString();
+  ASSERT_EQ(ini.sections.size(), 2u);
+  ini.sections[0].Set("version", "5.2");
+  EXPECT_TRUE(ini.sections[0].Remove("spare"));
+  ini.sections.pop_back();
+  ASSERT_TRUE(WriteIniFile(file, ini, &error)) << error.ToString();
+  IniFile back;
+  ASSERT_TRUE(ReadIniFile(file, &back, &error)) << error.ToString();
+  EXPECT_EQ(WriteIni(back), "[machine]\nversion=5.2\n");
+}
+
 }  // namespace
 }  // namespace ombrant::sim
